The console tests for number formats and read-outs mostly check ordinary values, so a mistake at the limits could slip through. Please extend them to cover values that round up to another digit, small negative values, zero and full scale in percent, and texts already at or below the requested width. Read-out answers should be checked for all 256 raw values in both letter cases, for the characters just outside the hex digit ranges, and for a wrong byte at each name position. Temperature readings 1 and 254, and volt and percent lines at range ends, also need coverage. The program's behaviour must stay unchanged.

These tests guard the conversion from a raw converter byte to the text an operator reads, and the values most likely to break there are the boundaries. The present checks lean towards the middle of the range. For instance, DaLine is checked with 48 on line 1 and 128 on line 6, and only line 9 is checked with 255. This is a gap in coverage rather than a known fault, so I only strengthen the tests, and every expectation has to follow from the documented contract or from a neighbouring check.

For Format, the contract says that halves round away from zero. Rounding can also change how many digits stand before the point, and it interacts with the sign. I want 9.996 under "##0.#0V" to give "10.00V", because the carry creates a second integer digit. The pair -0.005 and -0.004 is useful under the same pattern: the first rounds to "-0.01V" and keeps its minus sign, while the second becomes "0.00V" and loses it. An implementation that decides on the sign before rounding would fail the second case.

Zero deserves its own cases, because the patterns treat the digit before the point differently. Under "###.#0'C" it is optional, so 0.0 gives ".00'C". Under "0.##" it is required while the decimals are optional, so 0.0 gives "0.", which matches the existing case where 2.0 gives "2.". For percent I pin both ends: 0.0 gives "0.00%" and 1.0 gives "100.00%". I do not avoid values with more integer digits than the pattern has places, since the existing "50.20%" under "0.00%" shows what happens to them.

PadLeft and RightCut differ only when the text is longer than the width, yet the present RightCut check covers just that one side, turning "12345" into "2345" at width 4. A shorter text should be padded by RightCut too, so "48" at width 4 has to give "  48". A text of exactly the requested width is the off-by-one case for both functions, and it must come back as it is. Width 0 for PadLeft confirms that a longer text stays whole even when no width is requested.

AnswerValue returns an optional, and its table loop maps an empty result to -1 so that it can be compared with an integer. That makes a reading of zero important: the digits '0' and '0' must yield 0, not -1. Instead of picking a few more samples, I go through all 256 raw values with upper-case and then lower-case digits. The space is small enough to cover completely, and a wrong digit weight or a wrong letter offset then shows up directly, with the digit set in the failure message.

Accepting every valid digit says nothing about accepting too much. The characters '/', ':', '@', 'G', '`' and 'g' sit directly outside the three hex ranges, so they expose a range comparison that is off by one. '@' and '`' are also worth having because a parser that folds case with a bit operation can confuse them. I try each character as the first and as the second digit, since a parser that stops at the first bad character could otherwise read '0' followed by 'g' as zero.

The name check needs the same treatment by position. Starting from an otherwise valid answer that ends in '8' and '0', I raise one name byte at a time and expect a rejection. A comparison that skips the first or the last name byte would then fail, and the index in the message says which one. I leave the fifth byte alone, because I would first have to confirm whether its value is checked at all.

On the temperature line, 0 and 255 print "*Error", while Temperature is documented for 1 to 254. Readings 1 and 254 should therefore still print a temperature with its unit. I do not state exact degrees for them, because those depend on the thermistor formula, which these checks do not spell out. Asserting that "*Error" is absent, that "'C" is present, and that 254 is warmer than 1 is enough to catch an error range that is too wide.

The volt and percent lines have no such error values, so their ends should print as ordinary readings. Raw 0 on A/D line 4 gives "  0.00V" after the label, and raw 255 on D/A line 1 gives 255 * 5 / 255, which is "5.00V". Line 6 at 255 must reach "100.00%", one character longer than the "50.20%" already checked at 128, so it also shows that the longer text is not cut. I leave out the full-scale text of A/D line 1, because its padding for a two-digit voltage still has to be checked.

@@ -31,6 +31,16 @@
         {800, "###0.##0", "800.000"},
         {1.5, "0.##", "1.5"},
         {2.0, "0.##", "2."},
+        {0.005, "##0.#0V", "0.01V"},
+        {9.996, "##0.#0V", "10.00V"},  // the carry adds a digit
+        {-2.675, "##0.#0V", "-2.68V"},
+        {-0.005, "##0.#0V", "-0.01V"},  // rounds away from zero and keeps its sign
+        {-0.004, "##0.#0V", "0.00V"},   // rounds to zero and loses it
+        {-0.5, "###.#0'C", "-.50'C"},
+        {0.0, "###.#0'C", ".00'C"},
+        {0.0, "0.##", "0."},
+        {0.0, "0.00%", "0.00%"},
+        {1.0, "0.00%", "100.00%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumFormat::Format(c.value, c.pattern), c.text) << c.pattern;
@@ -39,6 +49,12 @@
     EXPECT_EQ(NumFormat::PadLeft("7.49V", 7), "  7.49V");
     EXPECT_EQ(NumFormat::PadLeft("12345678", 7), "12345678");
     EXPECT_EQ(NumFormat::RightCut("12345", 4), "2345");
+    // Both leave a text of exactly the width as it is, and RightCut pads a shorter one too.
+    EXPECT_EQ(NumFormat::PadLeft("7.49V", 5), "7.49V");
+    EXPECT_EQ(NumFormat::PadLeft("7.49V", 0), "7.49V");
+    EXPECT_EQ(NumFormat::RightCut("1234", 4), "1234");
+    EXPECT_EQ(NumFormat::RightCut("48", 4), "  48");
+    EXPECT_EQ(NumFormat::RightCut("12345", 1), "5");
 }
 
 // An answer is accepted only at exactly seven bytes: the four name bytes matching names, one more
@@ -63,6 +79,26 @@
         const auto v = AnswerValue(c.answer, names);
         EXPECT_EQ(v ? int(*v) : -1, c.value);
     }
+    // Every raw value is read back from its two digits; "00" is a reading, not a rejection.
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int raw = 0; raw < 256; ++raw) {
+            const std::vector<uint8_t> answer{0x27, 0x25, 0x00, 0x00, 0x03,
+                                              uint8_t(digits[raw / 16]), uint8_t(digits[raw % 16])};
+            const auto v = AnswerValue(answer, names);
+            EXPECT_EQ(v ? int(*v) : -1, raw) << digits;
+        }
+    }
+    // The characters next to the digit ranges are not hex, neither as first nor as second digit.
+    for (uint8_t c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_FALSE(AnswerValue({0x27, 0x25, 0x00, 0x00, 0x03, c, '0'}, names).has_value()) << c;
+        EXPECT_FALSE(AnswerValue({0x27, 0x25, 0x00, 0x00, 0x03, '0', c}, names).has_value()) << c;
+    }
+    // One wrong name byte is enough to reject, whichever it is.
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<uint8_t> answer{0x27, 0x25, 0x00, 0x00, 0x03, '8', '0'};
+        ++answer[i];
+        EXPECT_FALSE(AnswerValue(answer, names).has_value()) << i;
+    }
 }
 
 // Volt readings scale the raw byte linearly: AD channel 3 gives 128 * 5 / 255 = 2.51V and DA
@@ -73,12 +109,25 @@
     EXPECT_EQ(AdLine(2, 173), "173:ADh:TEMPS: 24.81'C");
     EXPECT_EQ(AdLine(2, 0), "  0:00h:TEMPS:*Error");
     EXPECT_EQ(AdLine(2, 255), "255:FFh:TEMPS:*Error");
+    // The readings next to the two error values are still temperatures.
+    for (int raw : {1, 254}) {
+        const std::string line = AdLine(2, uint8_t(raw));
+        EXPECT_EQ(line.find("*Error"), std::string::npos) << line;
+        EXPECT_NE(line.find("'C"), std::string::npos) << line;
+    }
+    EXPECT_LT(Temperature(1), Temperature(254));
     EXPECT_EQ(AdLine(3, 128), "128:80h:LVIN :2.51V");
     EXPECT_EQ(AdLine(4, 5), "  5:05h:SD   :  0.10V");
     EXPECT_EQ(AdLine(5, 191), "");
     EXPECT_EQ(DaLine(1, 48), " 48:30h:BPF T1 :0.94V");
     EXPECT_EQ(DaLine(6, 128), "128:80h:MOD BAL:50.20%");
     EXPECT_EQ(DaLine(9, 255), "255:FFh:SQL Lev:5.00V");
+    // Raws 0 and 255 are ordinary readings on the volt and percent lines.
+    EXPECT_EQ(AdLine(3, 255), "255:FFh:LVIN :5.00V");
+    EXPECT_EQ(AdLine(4, 0), "  0:00h:SD   :  0.00V");
+    EXPECT_EQ(DaLine(1, 0), "  0:00h:BPF T1 :0.00V");
+    EXPECT_EQ(DaLine(1, 255), "255:FFh:BPF T1 :5.00V");
+    EXPECT_EQ(DaLine(6, 255), "255:FFh:MOD BAL:100.00%");
     EXPECT_NEAR(Temperature(173), 24.81, 0.01);
     EXPECT_LT(Temperature(40), Temperature(200));  // a higher reading is warmer
 }
